Long annotation texts are cut badly once values nest. Each array or annotation applies the 4096-character limit to its own text, so an overlong string inside an array is followed by six dots, and an enclosing annotation adds another three after the brace. Nested values can also push the whole text several times past the limit.

A cut text should carry one "..." at the point where content stops, followed only by the closing brackets still open, with the limit covering all nesting levels together. Texts within the limit, and a constant standing alone, must read as they do today.

The renderer builds its text bottom-up. elementValueText returns a finished string for each value, arrayText joins those strings in braces, and annotationText joins them in parentheses. Growth is limited in two places: cut shortens a single constant to MaxText characters and adds "...", and append stops accepting pieces once the string it is given reaches MaxText, also adding "...". Both look only at the string in front of them.

That is the cause of the problem. When append receives a piece that has already been shortened, it has no way of knowing it. It sees a piece that takes the text past MaxText, so it adds its own "...". Each enclosing array or annotation repeats this, because the piece it receives is at least as long as the one before. The marks pile up, and most of them stand where nothing was left out.

A string of 5000 letters a, alone in an array, shows it. The quoted literal has 5002 characters, and cut leaves 4096 of them plus three dots, 4099 in total. append adds that to an empty text, finds 4099 at or above 4096, and adds three more dots. The result is an opening brace, the quote, 4095 letters, six dots and a closing brace. If that array is the lone value of an annotation, another three dots appear between the brace and the parenthesis.

The limit is also weaker than it looks. Take an array that holds a string of 4000 letters and an array, which again holds such a string and an array with a third one. No inner text is long enough to make the outer levels drop anything, so all three strings survive, and the result is about 12000 characters long. Each additional level can contribute nearly another MaxText.

I could patch this by testing whether a piece already ends in "..." before adding the mark. That is unreliable, because a nested piece ends in its closing bracket and a string constant may contain three dots of its own. It would also leave the limit separate for each level. Returning a flag next to each string would fix the marks, but the lengths would still have to be added up across levels. What the levels really need to share is the text itself and the knowledge that it has been cut.

So I want one BoundedText that every level writes into. It holds the text, the length at which it ends, and a full flag. Its append ignores pieces once full is set, and the end function is the only place that writes "..." and sets the flag. Writing straight into the shared text also removes the copying of each nested string into its parent, and the loops can stop as soon as the text is full. At present arrayText and annotationText render every remaining value, only for append to discard it.

The limit needs some care, because flat texts should be cut where they are cut today. The present code does not count the outermost brace, nor the annotation's name and parenthesis, since they are put around the bounded string afterwards. I therefore set limit when the outermost bracket opens, as the current length plus MaxText. Inner brackets do count, because they are content of the outer text. A flat array of short constants then stops at exactly the same piece as before.

Before any bracket opens, limit is std::string::npos, so a value standing alone is not subject to append's check. This matters for a literal of exactly 4096 characters, which cut returns unchanged today and which must not gain a mark. An overlong constant still has to be shortened by itself, so appendConstant keeps the first MaxText characters and ends the text there. For enum constants the type name goes in the same piece as the constant's name, and only the latter is shortened, as now.

With this, the array holding 5000 letters gives the brace, the quote, 4095 letters, three dots and the closing brace, and an annotation around it adds only its parenthesis. For an array of two arrays with 2000 ones each, the present code keeps 1366 ones of the first array and writes a mark inside the inner brace and another after it. The shared text reaches its limit at the separator after the 1365th one, so it ends in a comma, a space, three dots and two closing braces, and the second array is not rendered at all.

Closing brackets are written even when the text is full, directly onto the text. The loops and writeValue refuse to start anything new once full is set, so every bracket that was opened gets exactly one closing partner. One visible consequence is that the cut may now fall inside a short nested annotation and leave its name with only the dots in parentheses. I accept that, since it shows truthfully where the content stops.

I deliberately keep two existing rules. The piece that reaches the limit is kept whole, so a text can still run over by one piece, and it is followed by the mark even if it happens to be the last one. Changing either would alter flat texts that have nothing to do with nesting. annotationText and elementValueText keep their signatures, because the member printers put their results into comments and default clauses.

Tests should pin the overlong string in an array, the same array inside an annotation, and the two arrays of 2000 ones, each with exactly one mark and balanced brackets. The three nested strings of 4000 letters should lose the innermost one. A lone literal of exactly 4096 characters should stay unmarked, and a long flat array should keep its present text. The existing check on a lone 5000-letter string already covers the shortened constant.

@@ -1,7 +1,7 @@
 /*
- * Renders annotations and their element values as Java source text for comments. annotationText
- * and elementValueText call each other for nested annotations, arrays go through arrayText, and
- * each string that can grow is bounded by MaxText through cut or append.
+ * Renders annotations and their element values as Java source text for comments. writeAnnotation,
+ * writeArray and writeValue call each other for nested values and all write into one BoundedText,
+ * which applies MaxText to the text as a whole and marks a cut once.
  */
 #include "print/AnnotationText.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Longer texts are cut: they only feed a comment.
+// Longer texts are cut, once however deep they nest: they only feed a comment.
 constexpr size_t MaxText = 4096;
 
 // "Ljava/util/Map$Entry;" -> "java.util.Map.Entry"; java.lang's own types
@@ -41,49 +41,66 @@
     return name;
 }
 
-std::string cut(const std::string& text) { return text.size() <= MaxText ? text : text.substr(0, MaxText) + "..."; }
+// The text all nesting levels write into. Once full, only closing brackets are still added.
+struct BoundedText {
+    std::string text;
+    size_t limit = std::string::npos;  // set when the outermost bracket opens
+    bool full = false;
 
-// Keeps growing text bounded, however many pieces there are.
-void append(std::string& text, const std::string& piece) {
-    // The piece that crosses the bound is kept whole before "...", so the text can pass MaxText by
-    // one piece and three dots; later pieces are dropped.
-    if (text.size() >= MaxText) return;
-    text += piece;
-    if (text.size() >= MaxText) text += "...";
+    void end() {
+        text += "...";
+        full = true;
+    }
+    // The piece that reaches the limit is kept whole before "..."; later pieces are dropped.
+    void append(const std::string& piece) {
+        if (full) return;
+        text += piece;
+        if (text.size() >= limit) end();
+    }
+    // A constant of any length, itself cut at MaxText; the prefix is not.
+    void appendConstant(const std::string& prefix, const std::string& constant) {
+        if (full) return;
+        text += prefix + constant.substr(0, MaxText);
+        if (constant.size() > MaxText || text.size() >= limit) end();
+    }
+    // The outermost bracket and what stands before it do not count towards MaxText.
+    void open(const std::string& head) {
+        append(head);
+        if (limit == std::string::npos) limit = text.size() + MaxText;
+    }
+};
+
+void writeValue(BoundedText& out, const ElementValue& value);
+
+void writeArray(BoundedText& out, const std::vector<ElementValue>& values) {
+    out.open("{");
+    for (size_t i = 0; i < values.size() && !out.full; ++i) {
+        if (i > 0) out.append(", ");
+        writeValue(out, values[i]);
+    }
+    out.text += "}";
 }
 
-std::string arrayText(const std::vector<ElementValue>& values) {
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::string value = elementValueText(values[i]);
-        if (i > 0) append(text, ", ");
-        append(text, value);
-    }
-    return "{" + text + "}";
-}
-
-}  // namespace
-
-std::string annotationText(const Annotation& annotation) {
-    std::string text = "@" + sourceName(annotation.type);
+void writeAnnotation(BoundedText& out, const Annotation& annotation) {
+    const std::string name = "@" + sourceName(annotation.type);
     const size_t pairs = annotation.elements.size();
-    std::string arguments;
-    for (size_t i = 0; i < pairs; ++i) {
+    // No elements, no parentheses: "@Override".
+    if (pairs == 0) return out.append(name);
+    out.open(name + "(");
+    for (size_t i = 0; i < pairs && !out.full; ++i) {
         const AnnotationElement& element = annotation.elements[i];
-        std::string value = elementValueText(element.value);
         // Only a lone element named value drops its name, as in @Retention(RUNTIME); with two
         // elements each is written as name = value.
         const bool single = pairs == 1 && element.name == "value";
-        if (i > 0) append(arguments, ", ");
-        if (!single) append(arguments, element.name + " = ");
-        append(arguments, value);
+        if (i > 0) out.append(", ");
+        if (!single) out.append(element.name + " = ");
+        writeValue(out, element.value);
     }
-    // No elements, no parentheses: "@Override".
-    if (pairs > 0) text += "(" + arguments + ")";
-    return text;
+    out.text += ")";
 }
 
-std::string elementValueText(const ElementValue& value) {
+// The values written as one short piece; an unknown tag prints "?".
+std::string constantText(const ElementValue& value) {
     switch (value.tag) {
     case 'B': case 'S': case 'I': return intLiteral(static_cast<int32_t>(value.integer));
     case 'C': return charLiteral(static_cast<char16_t>(value.integer));
@@ -91,15 +108,36 @@
     case 'J': return longLiteral(value.integer);
     case 'F': return floatLiteral(value.floatValue);
     case 'D': return doubleLiteral(value.doubleValue);
-    // The constant's bytes are modified UTF-8; cut applies to the whole quoted literal.
-    case 's': return cut(stringLiteral(decodeModifiedUtf8(value.text)));
-    case 'e': return sourceName(value.enumType) + "." + cut(value.text);
     case 'c': return sourceName(value.text) + ".class";
-    // A nested-annotation value without its annotation prints "@?", and an unknown tag prints "?".
-    case '@': return value.annotation.empty() ? "@?" : annotationText(value.annotation[0]);
-    case '[': return arrayText(value.elements);
     default: return "?";
     }
 }
 
+void writeValue(BoundedText& out, const ElementValue& value) {
+    if (out.full) return;
+    switch (value.tag) {
+    // The constant's bytes are modified UTF-8; the cut applies to the whole quoted literal.
+    case 's': return out.appendConstant("", stringLiteral(decodeModifiedUtf8(value.text)));
+    case 'e': return out.appendConstant(sourceName(value.enumType) + ".", value.text);
+    // A nested-annotation value without its annotation prints "@?".
+    case '@': return value.annotation.empty() ? out.append("@?") : writeAnnotation(out, value.annotation[0]);
+    case '[': return writeArray(out, value.elements);
+    default: return out.append(constantText(value));
+    }
+}
+
+}  // namespace
+
+std::string annotationText(const Annotation& annotation) {
+    BoundedText out;
+    writeAnnotation(out, annotation);
+    return out.text;
+}
+
+std::string elementValueText(const ElementValue& value) {
+    BoundedText out;
+    writeValue(out, value);
+    return out.text;
+}
+
 }  // namespace jad
